Label fields dragged on the designer's page can only land on the half-millimetre grid or against a limit of the label. A field beside one whose box starts at, say, 12.3 mm therefore ends up at 12.5 mm, and nothing on the page tells the user whether two edges coincide. Holding Shift while moving or resizing a label field should bring its edges onto nearby edges of the other fields. During a field drag, coinciding edges should be marked, with or without Shift. Dragging without Shift must give the same positions and sizes as today, and list columns stay as they are.

The label branch of mouseMoveEvent passes the moved position and the resized width and height through snap, which rounds to the nearest half millimetre, and then clamps them with qBound. The only results off that grid come from the clamp, when the label's own size or the box's position produces an odd limit. The other fields play no part in the calculation, so a drag has no way of reaching an edge that lies between two grid steps.

Such edges are plausible. ReportField holds its box as a QRectF in millimetres, and templates are kept as JSON files, so a box can probably start at 12.3 mm. The clamp can also leave a box at a fractional position when the label size is fractional. Once one field sits there, its neighbour can be dragged to 12.0 or 12.5 but not to 12.3, and the printed label shows a small step between the two.

Take a label 70 mm wide at 3 pixels per mm. Field A has x 12.3 and width 40, and field B has x 20 and width 30. Dragging B left by 23 pixels is a travel of about 7.67 mm, so the raw position is about 12.33. The present code rounds that to 12.5 and stores it. With Shift held, the new code sees that B's left edge is about 0.03 mm from A's left edge and stores 12.3.

Resizing has the same problem. Suppose B now stands at x 12.3 with width 30, and its right edge should meet A's right edge at 52.3. A drag of 28 pixels gives a raw width of about 39.33, which snap turns into 39.5, so the right edge lands at 51.8. With Shift, the edge at 52.3 corresponds to a width of 40, which is about 0.67 mm from the raw width, so the field takes width 40 and the edges meet.

I want the behaviour behind a key and not on by default. Pulling during every drag would change where ordinary drags end, and anyone who relies on the half-millimetre grid would find fields jumping to neighbours instead. The tests in tst_report.cpp also work from the centre and the handle of a field on this canvas, and they probably check the resulting box. Shift is a reasonable choice because many desktops reserve Alt with a drag for moving windows. The mouse event carries its modifiers, so no extra state is needed.

A finer grid is the other obvious answer, for example rounding to a tenth of a millimetre. That would make 12.3 reachable, but at 3 pixels per mm one pixel is already a third of a millimetre, so the user could not aim for it reliably. It would also change every ordinary drag and lose the tidy half-millimetre values. Comparing against the real edges of the other fields solves the problem directly, whatever fraction those edges have.

One function can serve both kinds of drag. In a move the dragged value is the position, and the two edges lie at that value plus 0 and plus the box's size. In a resize the dragged value is the width or height, and the moving edge lies at that value plus the box's x or y. So alignOrSnap takes the value, the offsets of the edges it carries and the edges to meet, and it returns the candidate nearest to the raw value. When no candidate is within reach it returns snap of the value.

The reach is given in widget pixels and divided by scale_, so the pull feels the same at any zoom. Six pixels are 2 mm at the scale of 3.0 that the designer sets. The comparison is strict, so an edge exactly at the reach is not taken, and a reach of 0 accepts nothing. That lets the drag without Shift go through the same call and still receive exactly snap of the raw value, as it does now. When two candidates are equally near, the first one found wins, which makes the result predictable.

The pull works on the raw value and not on the rounded one. The raw value is still computed from pressBox_ and the travel since the press, so pulling onto an edge does not feed into the next move. When the pointer goes on past the reach, the field leaves the edge and returns to the grid. Pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. The horizontal and vertical directions are handled separately, so a field can meet one neighbour sideways while its height still follows the grid.

The clamps must keep the last word. An edge of another field may lie outside the label, or so close to the dragged field's left edge that meeting it would need a width below kMinMm. For x 12.3 and an edge at 13, the candidate width is 0.7 mm, and qBound raises it to 2 mm as it does for any narrow resize. The edges then do not coincide, and the feedback on the page has to reflect the final box and not the intention.

For that reason paintEvent works out the marks from the template itself. While drag_ is not None and the template holds labels, it compares the selected field's final box with the edges of the other fields and draws a line across the first label wherever they agree. A drag without Shift benefits too, because two fields that meet on the grid are marked as well. The lines belong in the first label, since itemRect places the outlines there.

The comparison needs a small tolerance. Aligning a right edge stores the edge minus the width, and adding the width again can differ in the last binary digits. I allow a thousandth of a millimetre, which absorbs that error but is far below the difference between 12.5 and 12.3, so a near miss stays unmarked. The marks get a colour different from the two blues of the outlines, and they are drawn after them, so that the selected field's thick outline does not hide them.

The release also needs attention. It sets drag_ to None and emits dragged, but it does not request a repaint itself. The designer's handler probably leads to one, yet the canvas should not depend on its receiver to clear marks that it has drawn. Calling update before the signal is cheap and makes the marks disappear in any case. The signal itself and its done flag are unchanged, and the list branch of mouseMoveEvent needs no change, because the pull concerns label fields.

A test should drag B with Shift as in the first example and expect x to be 12.3, then repeat the drag without Shift and expect 12.5. A Shift resize to a width of 40 covers the other branch. Two more cases are useful: a Shift drag that ends beyond the reach of any edge, which must give the half-millimetre value, and an edge that would need a width below 2 mm, which must stop at 2 mm. The Shift events need the modifier set on the move event itself, because that is where the code reads it.

@@ -4,14 +4,17 @@
  * ReportRenderer paint page 0 and then outlines each field or column, filling the handle of the
  * selected one. A press picks or grabs the item under the pointer and records the pointer and that
  * item's starting box or width in mm. Each move recomputes the edit from those press values and
- * emits dragged, and the release emits it once more with done set. Sizes stay in mm and are
- * multiplied by scale_ only to draw or hit-test.
+ * emits dragged, and the release emits it once more with done set. With Shift held, the edges of a
+ * dragged label field are pulled onto nearby edges of the other fields; edges that coincide are
+ * marked while the drag lasts. Sizes stay in mm and are multiplied by scale_ only to draw or
+ * hit-test.
  */
 #include "data/report/pagecanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace ruvo {
 
@@ -24,10 +27,57 @@
 constexpr double kHandle = 7;      // pixels
 // Smallest width and height, in mm, that a label field can be resized to.
 constexpr double kMinMm = 2;
+// How near an edge must come to another field's edge for Shift to pull it there, in widget pixels,
+// so the pull feels the same at any zoom.
+constexpr double kAlignReach = 6;  // pixels
+// Edges less than this far apart, in mm, count as coinciding; it only absorbs rounding errors.
+constexpr double kAlignedMm = 0.001;
 
 // Rounds to the nearest half millimetre: 12.3 gives round(24.6) = 25, so 12.5; 12.2 gives
 // round(24.4) = 24, so 12.
 double snap(double mm) { return std::round(mm * 2) / 2; }   // half millimetres
+
+// The edges of every label field but `index`, in mm from the label's top left corner: the left and
+// right edges for Qt::Horizontal, the top and bottom edges for Qt::Vertical.
+QVector<double> otherEdges(const ReportTemplate &t, int index, Qt::Orientation direction)
+{
+    QVector<double> edges;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        if (i == index)
+            continue;
+        const QRectF &box = t.fields[i].box;
+        if (direction == Qt::Horizontal)
+            edges << box.left() << box.right();
+        else
+            edges << box.top() << box.bottom();
+    }
+    return edges;
+}
+
+// The value nearest to `value` that puts one of the dragged edges, which lie at the value plus each
+// of `offsets`, onto one of `edges`. Without one nearer than `reach` (mm) the value is snapped, so
+// a reach of 0 always snaps. With value 12.4, offset 0 and an edge at 12.3 it gives 12.3, not 12.5.
+double alignOrSnap(double value, std::initializer_list<double> offsets, const QVector<double> &edges, double reach)
+{
+    double best = snap(value);
+    double nearest = reach;
+    for (const double edge : edges) {
+        for (const double offset : offsets) {
+            const double distance = std::abs(edge - offset - value);
+            if (distance < nearest) {
+                nearest = distance;
+                best = edge - offset;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether `edge` coincides with one of a box's two edges in the same direction.
+bool coincides(double edge, double first, double second)
+{
+    return std::abs(edge - first) < kAlignedMm || std::abs(edge - second) < kAlignedMm;
+}
 
 } // namespace
 
@@ -173,6 +223,27 @@
         p.drawRect(itemRect(i));
         if (on) {
             p.fillRect(handleRect(i), QColor(0x1e, 0x66, 0xd0));
+        }
+    }
+
+    // While a label field is dragged, a line across the first label marks every edge of another
+    // field that coincides with one of its own, whether or not Shift pulled it there.
+    if (drag_ != Drag::None && t_.kind == ReportTemplate::Labels && selected_ >= 0
+        && selected_ < t_.fields.size()) {
+        const QRectF label(t_.labelOrigin(0) * scale_, t_.labelSize * scale_);
+        const QRectF box = t_.fields[selected_].box;
+        const QVector<double> xs = otherEdges(t_, selected_, Qt::Horizontal);
+        const QVector<double> ys = otherEdges(t_, selected_, Qt::Vertical);
+        p.setPen(QPen(QColor(0xd0, 0x30, 0x80), 1));
+        for (const double edge : xs) {
+            const double x = label.left() + edge * scale_;
+            if (coincides(edge, box.left(), box.right()))
+                p.drawLine(QPointF(x, label.top()), QPointF(x, label.bottom()));
+        }
+        for (const double edge : ys) {
+            const double y = label.top() + edge * scale_;
+            if (coincides(edge, box.top(), box.bottom()))
+                p.drawLine(QPointF(label.left(), y), QPointF(label.right(), y));
         }
     }
 }
@@ -238,16 +309,28 @@
     if (t_.kind == ReportTemplate::Labels) {
         ReportField &f = t_.fields[selected_];
         const QSizeF label = t_.labelSize;
+        // Shift pulls the dragged edges onto the other fields' edges; without it the reach is 0 and
+        // the half-millimetre grid alone counts.
+        const double reach = e->modifiers().testFlag(Qt::ShiftModifier) ? kAlignReach / scale_ : 0.0;
+        const QVector<double> xs = otherEdges(t_, selected_, Qt::Horizontal);
+        const QVector<double> ys = otherEdges(t_, selected_, Qt::Vertical);
         if (drag_ == Drag::Move) {
+            // Either edge of a moved box may be pulled: they lie at its position plus 0 and plus
+            // its size.
+            const double x = alignOrSnap(pressBox_.x() + d.x(), {0.0, f.box.width()}, xs, reach);
+            const double y = alignOrSnap(pressBox_.y() + d.y(), {0.0, f.box.height()}, ys, reach);
             // A moved box is clamped inside the label; qMax keeps the upper bound at 0 when the
             // box is wider or taller than the label.
-            f.box.moveTo(qBound(0.0, snap(pressBox_.x() + d.x()), qMax(0.0, label.width() - f.box.width())),
-                         qBound(0.0, snap(pressBox_.y() + d.y()), qMax(0.0, label.height() - f.box.height())));
+            f.box.moveTo(qBound(0.0, x, qMax(0.0, label.width() - f.box.width())),
+                         qBound(0.0, y, qMax(0.0, label.height() - f.box.height())));
         } else {
+            // Only the right and bottom edges move: they lie at the size plus the box's position.
+            const double width = alignOrSnap(pressBox_.width() + d.x(), {f.box.x()}, xs, reach);
+            const double height = alignOrSnap(pressBox_.height() + d.y(), {f.box.y()}, ys, reach);
             // A resized box stays between kMinMm and the room left up to the label's right and
             // bottom edges.
-            f.box.setWidth(qBound(kMinMm, snap(pressBox_.width() + d.x()), label.width() - f.box.x()));
-            f.box.setHeight(qBound(kMinMm, snap(pressBox_.height() + d.y()), label.height() - f.box.y()));
+            f.box.setWidth(qBound(kMinMm, width, label.width() - f.box.x()));
+            f.box.setHeight(qBound(kMinMm, height, label.height() - f.box.y()));
         }
     } else {
         // A list column keeps at least 5 mm; there is no upper limit.
@@ -265,6 +348,8 @@
     if (e->button() != Qt::LeftButton || drag_ == Drag::None)
         return;
     drag_ = Drag::None;
+    // The marks of coinciding edges go away with the drag.
+    update();
     emit dragged(t_, true);
 }
 
